The history picker's tests look at a scrolling list only when it opens, at its newest entry and back at its oldest. What the box shows between those ends goes unchecked, and so do a single entry, a list that exactly fills the box, a list one entry longer, and a full history.

Please cover those lengths, and leaving a scrolled list with Esc. While the selection travels, the tests should confirm that the highlighted row, the numbers around it, the title and the screen below the box agree. A picker that highlights one topic and opens another misleads the reader.

The twenty-entry test drives the picker with three steps. The first compares the opening rows and queues nineteen Downs plus one more. The second records the rows at the lower end and queues the Ups, and the third records the rows at the top. Everything between those moments happens while keys are still queued, so no step looks at the screen then.

That leaves a particular kind of fault uncovered. A scrolling list keeps two values, the row of the selection and the entry at the top of the window, and the number picked depends on both. If they disagree for a few entries in the middle and agree again at the ends, the three looks at the list still pass. The list lengths around the fifteen visible rows matter too, because that is where a comparison is most easily off by one.

I want one check that holds for any selected entry, rather than a hand-written expectation for each position. `expect_selected` takes the entry that must be selected and finds the single row that has attribute 0x20. Subtracting that row from the entry gives the entry that must stand on the top row. All the visible numbers are then compared with the history from there on.

I could instead write down the window's start for each key press, assuming that the list scrolls only when the selection would leave it. That is probably how the picker behaves, but it would turn a guess about the intermediate positions into a requirement. Deriving the start from the highlighted row still catches a selection and a window that disagree. The bounds on `first` also fix the window wherever only one answer is possible.

`picker_move` is declared in the topic header and could be tested directly. Its comment does not say whether the selected row counts from zero, from one or from the top of the screen, so I would have to check that before relying on it. Going through `pick_from_history` avoids the question and also covers the drawing, which is what the user sees. A direct test of the arithmetic would miss a row that is scrolled correctly but coloured wrongly.

With sixteen entries numbered from 90, the numbers run from 90 to 105 and one entry is always out of sight. When entry 15 is selected, the bound `first + rows <= history_count` allows at most 1 for the top entry, and the selected row can be at most 14. So `first` must be 1, and the rows must read 91 to 105. Back at entry 0 the top entry must be 0 and the rows read 90 to 104.

Fifteen entries from 90 give the opposite case. The rows equal the count, so `first` can only be 0 at every position, and any scrolling at all fails the check. An additional Down at entry 14 must change nothing. Starting at 90 also puts the change from 99 to 100 inside the list, so the number fields mix two and three digits.

In the present twenty-entry test, suppose the highlight sat one row too high while entries 15 to 18 were selected. The three looks at entries 0, 19 and 0 would pass all the same. In the sixteen-entry walk the box is checked after each key, so the same fault at entry 15 fails there. The failure message carries the entry's number through `SCOPED_TRACE`.

For the full history I push 1 to 110 into a hundred places, which leaves 11 to 110. The walk goes from entry 0 to entry 99 and back to entry 40, and Enter there must return 51. Ending in the middle is deliberate, because the number returned then depends on a window that has moved in both directions. I check `history[0]` first so that the arithmetic behind 51 is established.

Looking after each key of that long walk would add little, so `add_walk` takes a stride, and this walk looks after every nine keys. The stride also keeps the runs of queued keys short. The platform drops a key that does not fit in the keyboard buffer, and I do not want a long run to depend on its size. Nine keys is well below the twenty that the existing test already queues at once.

Each look at the box needs a wait that runs out of scripted input. By default the headless back end allows 200000 idle passes before it calls the hook. That is harmless for three steps but wasteful for walks of about thirty steps. The fixture therefore lowers the limit to 1000. I avoid 0, because I would first have to check that a key just queued is always delivered before the next idle pass. The reset of the machine puts the default back for other tests.

The box must also keep to its own area. `expect_selected` therefore compares the title cells with " TOPICS " and the eight cells below the last row with the letter pattern that `SetUp` draws. A line inserted or deleted outside the list would show up in one of the two. With a single entry the row below the box is row 6, so that test also confirms that the box is no taller than its list.

A failed assertion inside a step must not leave the picker waiting. The `ASSERT_` macros return only from `expect_selected`, so the step still queues its keys and the pick still ends. `pick_by_steps` confirms that the steps were used up and that the closed picker restored the screen. The tests that end with Enter also require `escape_flag` to be 0, which distinguishes a real choice from the fallback Esc.

Esc needs its own case on a scrolled list. With twenty entries from 500 and entry 17 selected, the result must be 517 with `escape_flag` set, the history still at twenty entries and the screen restored. The three-entry and twenty-entry tests keep their existing expectations. Their loops of key pushes become calls to `press`, and the three steps of the twenty-entry test also run the new check.

@@ -2,6 +2,8 @@
 // picker with its scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,10 @@
     steps[next_step++]();
   else
     headless_push_key(KEY_ESC);
+}
+
+void press(KeyCode key, int times) {
+  for (int i = 0; i < times; ++i) headless_push_key(key);
 }
 
 std::vector<uint8_t> screen_copy() { return std::vector<uint8_t>(video_colour, video_colour + 80 * 25 * 2); }
@@ -62,6 +68,9 @@
     steps.clear();
     next_step = 0;
     headless_starved_hook = starved;
+    // The hook answers every wait, so a short run of idle passes is enough to call it. The walks
+    // through the picker make a wait for nearly every key.
+    headless_set_starved_idles(1000);
   }
   void TearDown() override {
     reset_topic_sets();
@@ -91,6 +100,66 @@
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) out.push_back(field(current_set->history[first + r]));
     return out;
+  }
+
+  // The picker's row, counted from 0, that has the selection's attribute; -1 when there is none or
+  // more than one.
+  int selected_row(int rows) {
+    int found = -1;
+    for (int r = 0; r < rows; ++r) {
+      if (attr_at(3, 5 + r) != 0x20) continue;
+      if (found >= 0) return -1;
+      found = r;
+    }
+    return found;
+  }
+
+  // Checks the open box, in which the entry (0 for the oldest) must be selected. The selected row
+  // tells where the window has to start, and the numbers in all the rows must agree with that.
+  void expect_selected(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int rows = std::min<int>(current_set->history_count, HISTORY_ROWS);
+    EXPECT_EQ(chars(2, 4, 8), " TOPICS ");
+    // Below the last row the letters drawn by SetUp still stand.
+    std::string below;
+    for (int c = 2; c <= 9; ++c) below += (char)('a' + ((5 + rows) * 80 + c) % 26);
+    EXPECT_EQ(chars(2, 5 + rows, 8), below);
+
+    const int row = selected_row(rows);
+    ASSERT_GE(row, 0);
+    const int first = entry - row;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + rows, current_set->history_count);
+    EXPECT_EQ(shown_fields(rows), expected_fields(first, rows));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 3; c <= 7; ++c) EXPECT_EQ(attr_at(c, 5 + r), r == row ? 0x20 : 0x70);
+      EXPECT_EQ(attr_at(8, 5 + r), 0x70);
+    }
+  }
+
+  // Adds a step that checks the box with the entry selected and then presses the key.
+  void add_step(int entry, KeyCode key, int times) {
+    steps.push_back([this, entry, key, times] {
+      expect_selected(entry);
+      press(key, times);
+    });
+  }
+  // Adds the steps that lead from one entry to another with a look at the box before every stride
+  // keys. The entry reached is left for the next step to check.
+  void add_walk(int from, int to, int stride) {
+    while (from != to) {
+      const int times = std::min(stride, std::abs(to - from));
+      add_step(from, from < to ? KEY_DOWN : KEY_UP, times);
+      from += from < to ? times : -times;
+    }
+  }
+  // Runs the picker over the steps added. It must use them all and give the screen back.
+  TopicNumber pick_by_steps() {
+    const std::vector<uint8_t> before = screen_copy();
+    const TopicNumber picked = pick_from_history();
+    EXPECT_EQ(next_step, steps.size());
+    EXPECT_EQ(screen_copy(), before);
+    return picked;
   }
 
   MenuItem saved_items[MAIN_MENU_COUNT];
@@ -221,7 +290,7 @@
   // The first pick found both its keys queued and used no step, so next_step is still 0 here.
   steps = {[&] {
              shown = screen_copy();
-             for (int i = 0; i < 3; ++i) headless_push_key(KEY_DOWN);  // the third Down stays
+             press(KEY_DOWN, 3);  // the third Down stays
            },
            [&] { headless_push_key(KEY_ENTER); }};
   EXPECT_EQ(pick_from_history(), 12u);
@@ -264,6 +333,60 @@
   EXPECT_EQ(current_set->history_count, 3);
 }
 
+TEST_F(TopicSets, PickerWithOneEntry) {
+  fill_history(1, 42);
+  // The only entry is the oldest and the newest at once, so neither key moves anything.
+  add_step(0, KEY_DOWN, 1);
+  add_step(0, KEY_UP, 1);
+  add_step(0, KEY_ENTER, 1);
+  EXPECT_EQ(pick_by_steps(), 42u);
+  EXPECT_EQ(escape_flag, 0);
+}
+
+// As many entries as rows, 90 to 104: the window has nowhere to go, whatever is selected.
+TEST_F(TopicSets, PickerFilledExactlyNeverScrolls) {
+  fill_history(HISTORY_ROWS, 90);
+  add_walk(0, 14, 1);
+  add_step(14, KEY_DOWN, 1);  // at the newest: nothing moves
+  add_walk(14, 0, 1);
+  add_step(0, KEY_ENTER, 1);
+  EXPECT_EQ(pick_by_steps(), 90u);
+  EXPECT_EQ(escape_flag, 0);
+}
+
+// One entry more than rows, 90 to 105: the shortest list that scrolls, looked at after every key.
+TEST_F(TopicSets, PickerScrollsForOneEntryMore) {
+  fill_history(HISTORY_ROWS + 1, 90);
+  add_walk(0, 15, 1);
+  add_step(15, KEY_DOWN, 1);  // at the newest: nothing moves
+  add_walk(15, 0, 1);
+  add_step(0, KEY_UP, 1);  // at the oldest: nothing moves
+  add_step(0, KEY_ENTER, 1);
+  EXPECT_EQ(pick_by_steps(), 90u);
+  EXPECT_EQ(escape_flag, 0);
+}
+
+TEST_F(TopicSets, PickerWalksAFullHistory) {
+  // Ten more than fit: 1 to 10 are pushed out and 11 to 110 stay.
+  fill_history(HISTORY_SIZE + 10, 1);
+  ASSERT_EQ(current_set->history[0], 11);
+  add_walk(0, 99, 9);
+  add_walk(99, 40, 9);
+  add_step(40, KEY_ENTER, 1);
+  // Entry 40 holds 11 + 40. The window has moved both ways before it is chosen.
+  EXPECT_EQ(pick_by_steps(), 51u);
+  EXPECT_EQ(escape_flag, 0);
+}
+
+TEST_F(TopicSets, PickerEscapeFromAScrolledList) {
+  fill_history(20, 500);
+  add_walk(0, 17, 4);
+  add_step(17, KEY_ESC, 1);
+  EXPECT_EQ(pick_by_steps(), 517u);
+  EXPECT_NE(escape_flag, 0);
+  EXPECT_EQ(current_set->history_count, 20);
+}
+
 // Twenty entries, 1000 to 1019, against 15 visible rows. The three steps look at the list when it
 // opens, at its lower end and back at the top.
 TEST_F(TopicSets, PickerScrollsThroughTwentyEntries) {
@@ -275,9 +398,10 @@
   steps = {
       [&] {
         EXPECT_EQ(shown_fields(15), expected_fields(0, 15));
+        expect_selected(0);
         // Nineteen Downs lead from entry 0 to entry 19. The window then has to start at 19 - 14 =
         // 5, which puts the selection on screen row 19.
-        for (int i = 0; i < 19; ++i) headless_push_key(KEY_DOWN);
+        press(KEY_DOWN, 19);
         headless_push_key(KEY_DOWN);  // at the newest: nothing moves
       },
       [&] {
@@ -285,12 +409,14 @@
         bottom_selected_attr = attr_at(3, 19);
         row_above_attr = attr_at(3, 18);
         below_box = chars(2, 20, 8);
-        for (int i = 0; i < 19; ++i) headless_push_key(KEY_UP);
+        expect_selected(19);
+        press(KEY_UP, 19);
         headless_push_key(KEY_UP);  // at the oldest: nothing moves
       },
       [&] {
         at_top = shown_fields(15);
         top_selected_attr = attr_at(3, 5);
+        expect_selected(0);
         // One Down from entry 0 selects entry 1, so Enter must return 1001. This shows that the
         // selection and the window still agree after scrolling both ways.
         headless_push_key(KEY_DOWN);
